Text converted through iconv, meaning any code page not treated as UTF-8, can lose characters or end in the wrong state. The converter may still hold a letter when the input runs out or meets an invalid byte, and that letter disappears. In code pages with shift states, the closing shift bytes are missing at the end and before a default character, so later bytes are misread. Both conversion functions should return the complete text, in order, with reported sizes that include it. If iconv reports an error while completing the output, the call should fail with ERROR_NO_UNICODE_TRANSLATION.

IconvConvert calls iconv, appends what it produced to output, and goes straight to iconv_close once the loop ends. That assumes iconv has written everything it knows as soon as it has consumed the input. The assumption fails for converters that keep state. The decoder for code page 1258, for instance, holds back a base letter in glibc, because the next byte may be a combining mark that merges with it. When no further byte comes, the letter stays inside the descriptor and is discarded with it.

The recovery branch for unconvertible input has the same flaw in another form. It appends *replacement, skips one unit, and then calls iconv with four null pointers. That call resets the state but has nowhere to write, so a held letter is dropped there too. When encoding into a code page with shift states, the replacement also lands directly after double-byte text, without the bytes that switch back. The converter then believes it is in its initial state while the output is not, and whatever follows is read wrongly.

Take the two bytes "ab" in code page 1258 with an explicit length of 2. With a decoder that holds letters back, a comes out when b arrives, b is held, and the result is only "a". The single letter "a" gives an empty result, which as a return value of 0 looks like a failure although the conversion reported none. Once the held text is written at the end, the results are "ab" with a count of 2 and "a" with a count of 1.

An invalid byte in the middle shows why the order matters. The bytes 61 8A 62 contain 8A, which code page 1258 leaves undefined. Today the non-strict call drops a at the reset and b at the end, leaving just "?". Writing the held letter before the replacement gives "a?b". Completing the output only after the loop would rescue b but not a, and doing it after appending the replacement would give "?ab", so the recovery branch has to do it first.

iconv already offers the operation I need: a null input together with a real output buffer writes whatever is pending and returns the converter to its initial state. I put that in a small helper, FlushIconv, and use it both in the recovery branch and after the loop. It also takes over the job of the existing reset call, so the converter still restarts from its initial state after a bad unit. A special case per code page would be fragile, because which converters hold something back depends on the iconv implementation. A buffer of 64 bytes is ample for a held character or a shift sequence.

The helper returns false if iconv reports an error, and IconvConvert then fails through its existing ok path with ERROR_NO_UNICODE_TRANSLATION. Ignoring the result would bring back the silent loss in a rarer form. I do not expect this in practice, since a held letter is always representable in UTF-32LE. A strict call that meets a bad byte still fails at once, because the null replacement is tested first.

Callers see longer results where text used to be cut. Both public functions build the whole result before they report its size or copy it, so a size query and the conversion that follows it still agree. A fixed buffer that only fitted the truncated text now fails with ERROR_INSUFFICIENT_BUFFER, which is correct. The conversion helpers elsewhere in the program pass a length rather than -1, so they are probably the ones exposed. With -1 the terminating NUL usually pushes the held letter out, and there should be nothing left to write after it.

Tests should pin "ab" and the 61 8A 62 case in code page 1258, both as a size query and with a real buffer, and check that a strict call still rejects the latter. For encoding, a code page with shift states that the local iconv knows should end in its initial state, and a default character between two double-byte characters should be preceded by the return shift. Such a test probably has to skip where that code page is unknown.

@@ -2,8 +2,9 @@
  * Converts between byte strings and wchar_t strings, following the Windows call conventions. Code
  * pages treated as UTF-8 are decoded and encoded by hand, one code point per wide unit. Malformed
  * input becomes U+FFFD unless a strict flag makes the call fail. Every other code page goes
- * through iconv under the name CP<n>, by way of UTF-32LE. Both public functions first build the
- * whole result, then report its size, copy it out, or fail with ERROR_INSUFFICIENT_BUFFER.
+ * through iconv under the name CP<n>, by way of UTF-32LE, and the result includes what a stateful
+ * converter holds back until it is told that the text has ended. Both public functions first build
+ * the whole result, then report its size, copy it out, or fail with ERROR_INSUFFICIENT_BUFFER.
  */
 #include "Platform/Unix/Nls.h"
 
@@ -95,6 +96,19 @@
   return 4;
 }
 
+// Appends what the converter still holds back and returns it to its initial state. When decoding,
+// that is a base letter kept in case a combining mark follows (code page 1258, for example); when
+// encoding, it is the bytes that leave a shifted state. False when iconv reports an error.
+bool FlushIconv(iconv_t cd, std::string& output) {
+  // Ample for one held character or one shift sequence.
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  size_t r = iconv(cd, nullptr, nullptr, &out, &outLeft);
+  output.append(buffer, sizeof buffer - outLeft);
+  return r != static_cast<size_t>(-1);
+}
+
 // Converts through iconv between "CP<n>" and wchar_t; false when the code page is unknown. Input
 // that does not convert fails the call when `replacement` is null; otherwise each unit of
 // `unitBytes` that does not convert becomes `replacement` and `replaced` is set.
@@ -119,20 +133,25 @@
     size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     output.append(buffer, sizeof buffer - outLeft);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (replacement == nullptr) {
+      // The flush comes before the replacement: a held letter precedes the bad unit in the text,
+      // and the replacement must not land in a shifted state. Example: 61 8A 62 in code page 1258
+      // gives "a?b".
+      if (replacement == nullptr || !FlushIconv(cd, output)) {
         ok = false;
         break;
       }
       output += *replacement;
       if (replaced != nullptr) *replaced = true;
-      // Skips one unit (a byte when decoding, a four-byte UTF-32 unit when encoding), then resets
-      // the converter's shift state before continuing.
+      // Skips one unit (a byte when decoding, a four-byte UTF-32 unit when encoding). The flush has
+      // already reset the converter's shift state.
       size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // Consuming all input does not mean that all output was written: the last letter or the closing
+  // shift sequence may still be pending.
+  if (ok && !FlushIconv(cd, output)) ok = false;
   iconv_close(cd);
   if (!ok) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   return ok;
@@ -225,7 +244,8 @@
       encoded.append(buffer, EncodeUtf8(c, buffer));
     }
   } else {
-    // Characters the code page lacks become the default character, '?' unless one is given.
+    // Characters the code page lacks become the default character, '?' unless one is given. Its
+    // bytes are copied as they are, always in the code page's initial shift state.
     std::u32string units(wide, wide + length);
     const std::string fallback = defaultChar != nullptr ? std::string(defaultChar) : "?";
     bool replaced = false;
